Let add-on components live outside the library folder. Today PLUME_COMPONENT_TABLE can name only one extra table file, and a relative library name in that table is looked for only in the library folder. An add-on must therefore copy its library there or use an absolute path, and two add-ons must share one table. The variable should also accept a folder of `*.tbl` files, read in name order. A library missing from the library folder should be found beside the extra table that lists it. If it is in neither place, the error should mention both. Existing setups must keep working.

The library table has two sources at present: components.tbl in the library folder, and one further file named by PLUME_COMPONENT_TABLE. Both go through readTableFile, which collects entries into a flat list. libraries() then builds byProgId from that list, and the first entry for a name wins. The hash keeps only the library name, so by the time something is loaded, nobody knows which table the name came from.

That loss is the cause of the first limitation. loadLibraryFor takes an absolute name as it stands and joins any other name to libraryFolder(). Suppose the library folder is /opt/suite/lib and the variable names /opt/addons/reports.tbl, which maps Reports.clsReports to libreports.so. The path becomes /opt/suite/lib/libreports.so, and dlopen fails even though the library lies right beside the table in /opt/addons.

The second limitation is in how the variable is read. Its value goes straight to readTableFile, which opens it as a file. If the value is /opt/addons, a folder, the open fails, and by design a file that can't be opened adds nothing and is not reported. The name then never gets into byProgId, and loadLibraryFor answers "not in the component table". Two independent add-ons can only work by editing a common file.

I want to solve both together, because either half alone is awkward. A folder of tables is of little use if each table must still spell out absolute paths, and finding libraries beside their table doesn't help a second add-on that has nowhere to put its own table. Together they let an add-on ship a table and a library and drop both into one folder.

To know where a name came from, byProgId has to hold more than a string. I make its value a small struct, ListedLibrary, with the name as written and the folder of the extra table, which is empty for components.tbl. I don't add a field to LibraryEntry, because that type is what libraryTable() hands to callers and it is not mine to change here. The entries list therefore keeps the names exactly as the tables write them, and a comment on libraryTable() warns that a relative name may now lie beside its table.

The folder has to be attached while a table is being read, since afterwards the flat list no longer tells the tables apart. So readTableFile takes the folder and fills both entries and byProgId, and the separate loop in libraries() goes away. The precedence does not change: the lines are still visited in the same order and a name already in the hash is left alone. components.tbl is still read first, so an extra table can add names but cannot redirect one of its names.

For the variable itself I considered a separated list of paths, as PATH uses. On Linux the separator is a colon, which is also a legal character in a file name, so a value that works today could start to mean something else. A folder has no such conflict: a value that names a folder contributes nothing today, so giving it a meaning takes nothing away from anyone. Any other non-empty value is still passed on as a single file, whatever its suffix.

Inside a folder, the order must not depend on the file system, because the first entry for a name wins. I ask entryList for QDir::Name sorting, so if a.tbl and b.tbl both list the same ProgID, the entry in a.tbl decides, and the folder recorded for it is that of a.tbl. The QDir::Files filter leaves out subfolders, and the search does not descend into them. A folder without any tables simply adds nothing.

The resolution order matters most for compatibility. I try the library folder first and the table's folder second, although one could argue that an add-on's own folder is the more natural first choice. An existing extra table whose relative names resolve in the library folder must keep loading the same files, even if a file of the same name happens to sit beside the table. With the library folder first, only a name that is missing there can turn out differently, and that is a case where the load fails now.

The fallback depends on whether the file exists, not on whether dlopen succeeds. If a library is present in the library folder but has an unresolved symbol, trying another copy would hide the real fault, so that error must still surface. Names from components.tbl have an empty table folder and never take the second step, and absolute names are returned untouched before either folder is considered.

For the table's folder I use canonicalPath(), as it resolves links. This makes a folder of symbolic links workable: /opt/addons/reports.tbl can link to /opt/reports/reports.tbl, and libreports.so is then looked for in /opt/reports, where it really is. It also yields an absolute path at the time the table is read, so a relative value in the variable does not become dependent on a later change of the current directory.

The error needs some care. When neither folder has the library, libraryPath returns the library folder's path, so dlopen produces the same text as now, naming only /opt/suite/lib/libreports.so. For an add-on author that points at the wrong folder. I therefore append "; not in /opt/addons either" in that case alone. The dlerror() text stays at the front, and failures of absolute names, of components.tbl names and of libraries that exist but do not load keep their message as it is.

The tried set still holds path strings. Several names in one table that share a library resolve to the same path, so the entry function still runs once for them. Two add-ons that each ship a library of the same file name beside their own tables resolve to different paths and count as two libraries, which is right. If the library folder has a file of that name, however, both get that one, so add-ons should choose distinctive file names; that follows from putting the library folder first.

Tests should pin down the single-file form, a folder with two tables that share a ProgID, a library found only beside its table, the same file name in both folders with the library folder winning, and the message when it is in neither. The table is built once per process, on first use, so each value of the variable needs its own process. The existing callers pass ProgIDs to create, isRegistered, registerClass or unregisterClass, or list them with registeredProgIds, and none of those calls has to change.

@@ -1,10 +1,12 @@
 /*
  * Creates components by name through registered factories, loading the shared library that holds a
  * component when it is first needed. Two process-wide tables work together: the factories
- * registered so far, and the libraries listed in components.tbl and an optional extra file. create
- * looks for a factory, and if there is none loads the listed library, whose entry function is
- * expected to register its classes, and then looks again. Names are compared trimmed and without
- * regard to case. No lock guards the tables, so calls from several threads need their own.
+ * registered so far, and the libraries listed in components.tbl and in the extra tables. The
+ * variable PLUME_COMPONENT_TABLE names those: either one file, or a folder whose *.tbl files are
+ * all read. An add-on can so keep its table and its library together outside the library folder.
+ * create looks for a factory, and if there is none loads the listed library, whose entry function
+ * is expected to register its classes, and then looks again. Names are compared trimmed and
+ * without regard to case. No lock guards the tables, so calls from several threads need their own.
  */
 #include "progid.h"
 
@@ -43,9 +45,23 @@
     return progId.trimmed().toUpper();
 }
 
+// A library together with the place its table gives it.
+struct ListedLibrary
+{
+    QString library;     // as written in the table
+    QString tableFolder; // folder of the extra table; empty for components.tbl
+};
+
+struct Libraries
+{
+    QList<LibraryEntry> entries;
+    QHash<QString, ListedLibrary> byProgId; // upper-cased ProgID -> library
+    QSet<QString> tried;                    // libraries whose entry already ran
+};
+
 // Lines "ProgID<TAB>library"; blank lines and lines starting with '#' are
-// skipped.
-void readTableFile(const QString &path, QList<LibraryEntry> &out)
+// skipped. tableFolder is kept with each name, for finding its library later.
+void readTableFile(const QString &path, const QString &tableFolder, Libraries &out)
 {
     QFile f(path);
     // A file that can't be opened adds nothing and is not reported.
@@ -61,16 +77,31 @@
         // and is skipped here too.
         if (tab <= 0)
             continue;
-        out.append(LibraryEntry{line.left(tab).trimmed(), line.mid(tab + 1).trimmed()});
-    }
-}
-
-struct Libraries
-{
-    QList<LibraryEntry> entries;
-    QHash<QString, QString> byProgId; // upper-cased ProgID -> library
-    QSet<QString> tried;              // libraries whose entry already ran
-};
+        const LibraryEntry e{line.left(tab).trimmed(), line.mid(tab + 1).trimmed()};
+        out.entries.append(e);
+        // The first entry for a name wins, and with it the folder of its table.
+        if (!out.byProgId.contains(key(e.progId)))
+            out.byProgId.insert(key(e.progId), ListedLibrary{e.library, tableFolder});
+    }
+}
+
+// The table files that the value of PLUME_COMPONENT_TABLE stands for.
+QStringList extraTableFiles(const QString &extra)
+{
+    if (extra.isEmpty())
+        return QStringList();
+    if (!QFileInfo(extra).isDir())
+        return QStringList{extra};
+    // Sorted by name, so that which of two tables wins doesn't depend on the file system.
+    // Subfolders are not searched.
+    const QDir folder(extra);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.tbl")}, QDir::Files, QDir::Name);
+    QStringList out;
+    for (const QString &name : names)
+        out << folder.filePath(name);
+    return out;
+}
 
 Libraries &libraries()
 {
@@ -78,18 +109,34 @@
     // process.
     static Libraries l = [] {
         Libraries out;
-        readTableFile(QDir(libraryFolder()).filePath(QStringLiteral("components.tbl")), out.entries);
-        const QString extra = qEnvironmentVariable("PLUME_COMPONENT_TABLE");
-        if (!extra.isEmpty())
-            readTableFile(extra, out.entries);
-        // The first entry for a name wins. The extra file is read second, so it can add names but
-        // not redirect those in components.tbl.
-        for (const LibraryEntry &e : out.entries)
-            if (!out.byProgId.contains(key(e.progId)))
-                out.byProgId.insert(key(e.progId), e.library);
+        readTableFile(QDir(libraryFolder()).filePath(QStringLiteral("components.tbl")), QString(),
+                      out);
+        // The extra tables are read second, so they can add names but not redirect those in
+        // components.tbl.
+        const QStringList extras = extraTableFiles(qEnvironmentVariable("PLUME_COMPONENT_TABLE"));
+        for (const QString &file : extras) {
+            // The canonical folder is absolute, and for a linked table it is the one that holds
+            // the real file.
+            readTableFile(file, QFileInfo(file).canonicalPath(), out);
+        }
         return out;
     }();
     return l;
+}
+
+// The file to load for a listed library. Relative names are taken from the library folder, not the
+// current directory. One from an extra table that is missing there is taken from beside its table.
+QString libraryPath(const ListedLibrary &listed)
+{
+    if (QFileInfo(listed.library).isAbsolute())
+        return listed.library;
+    const QString shared = QDir(libraryFolder()).filePath(listed.library);
+    // A library that exists here but can't be loaded is an error to report, not a reason to look
+    // further.
+    if (listed.tableFolder.isEmpty() || QFileInfo::exists(shared))
+        return shared;
+    const QString beside = QDir(listed.tableFolder).filePath(listed.library);
+    return QFileInfo::exists(beside) ? beside : shared;
 }
 } // namespace
 
@@ -108,6 +155,8 @@
 
 QList<LibraryEntry> libraryTable()
 {
+    // The names are as written in the tables. A relative one from an extra table may lie beside
+    // that table and not in the library folder.
     return libraries().entries;
 }
 
@@ -120,15 +169,20 @@
             *error = QStringLiteral("not in the component table");
         return false;
     }
-    // Relative library names are taken from the library folder, not the current directory.
-    const QString path = QFileInfo(*it).isAbsolute() ? *it : QDir(libraryFolder()).filePath(*it);
+    const QString path = libraryPath(*it);
     // The library stays loaded for the life of the process, as a linked one
     // would; its symbols are global so that types and exceptions shared with
     // the rest of the suite stay one.
     void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
     if (!handle) {
-        if (error)
+        if (error) {
             *error = QString::fromLocal8Bit(dlerror());
+            // dlerror knows only the path in the library folder, so the second place that was
+            // searched is added here.
+            const bool relative = !QFileInfo(it->library).isAbsolute();
+            if (relative && !it->tableFolder.isEmpty() && !QFileInfo::exists(path))
+                *error += QStringLiteral("; not in ") + it->tableFolder + QStringLiteral(" either");
+        }
         return false;
     }
     // The entry function runs once per library. A class unregistered later is not registered again
